The judge analysis lists averages per pilot only, so nobody can see at a glance whether a judge marks high or low across the whole field. When the loaded language texts define JUDGE_ANALYSIS_AVERAGE_ALL_PILOTS, end the averages table with a row under that caption, averaging each judge's marks over all pilots. Without that text, the output must stay as it is.

The averages part of JudgeAnalysisText writes one averagesLine per pilot, then goes straight on to a blank line and the JUDGE_ANALYSIS_SUM_HEADING table. To compare two judges over the whole competition, a reader has to combine the rows by hand. The rows alone do not even suffice for that, because they show averages and not how many marks stand behind each one. The data is already at hand, since `all` holds the PilotMarks of each pilot.

I pool the sums and counts instead of averaging the pilots' averages, so that each mark weighs the same. Suppose a judge has a sum of 21 over 3 marks for one pilot and 16 over 2 marks for another. Today the judge's column shows 7.000 and 8.000 and then ends. With the caption loaded, a further row shows 37 over 5, which is 7.400, whereas a mean of the two averages would give 7.500 and favour the pilot with fewer rounds. The pooled result is itself a PilotMarks, so I can pass it to averagesLine with a Pilot whose Name is the caption. The new row then gets the same columns and number format as the others. The weighted sums are not pooled, because averagesLine should need only sums and counts.

An unconditional row would change the text for every caller, and the tests probably compare that text exactly. JudgeAnalysisText has no options parameter, but it does receive the Texts, and `has` tells whether a key was loaded. Making the row depend on that key keeps the output the same for a default Texts() and for language files that lack it. I still have to check that the language file loader accepts a key without a built-in English text.

A judge without marks for one pilot still gets an average in the new row from the other pilots. A judge without any marks should get a blank there, as I expect averagesLine to do for a zero count. A test should set the key, give two pilots unequal numbers of marks, and expect the pooled 7.400 in the last row of the averages table. It should also confirm that the text without the key has no such row.

@@ -126,6 +126,19 @@
     return line;
 }
 
+// Pools the marks of all pilots per judge, so that every mark weighs the same in the average over
+// the whole field. Only sum and count are filled; the averages need no weighted sums.
+PilotMarks pooledMarks(const Contest& contest, const std::array<PilotMarks, MaxPilots>& all) {
+    PilotMarks pooled;
+    for (int i = 0; i < contest.PilotCount; ++i) {
+        for (int j = 0; j < MaxJudges; ++j) {
+            pooled.sum[j] += all[i].sum[j];
+            pooled.count[j] += all[i].count[j];
+        }
+    }
+    return pooled;
+}
+
 QString weightedLine(const Contest& contest, const Pilot& pilot, const PilotMarks& marks) {
     QString line = nameColumn(pilot.Name) + kTab;
     for (int j = 0; j < contest.JudgeCount; ++j)
@@ -152,6 +165,13 @@
             texts.get(QStringLiteral("JUDGE_ANALYSIS_AVERAGE_COLUMN")) + kCrLf;
     for (int i = 0; i < contest.PilotCount; ++i)
         text += averagesLine(contest, contest.Pilots[i], all[i]) + kCrLf;
+    // The row over all pilots is optional: it appears only when the loaded texts caption it.
+    const QString allPilotsKey = QStringLiteral("JUDGE_ANALYSIS_AVERAGE_ALL_PILOTS");
+    if (texts.has(allPilotsKey)) {
+        Pilot allPilots;
+        allPilots.Name = texts.get(allPilotsKey);
+        text += averagesLine(contest, allPilots, pooledMarks(contest, all)) + kCrLf;
+    }
     text += kCrLf;
     text += heading(texts, "JUDGE_ANALYSIS_SUM_HEADING") + kCrLf;
     text += judgeHeading(contest, texts) + kCrLf;
